Tests that run the layout window with the program's hooks installed empty those hooks only in their last lines. A test that stops early on a failed ASSERT therefore leaves them installed for whatever runs next in the same process. The hooks should be emptied however such a test ends. Two things the hooks exist for also lack a case of their own: starting a new score should put the page offsets and the horizontal title offset back to zero, in the controls as well, and a score file that fails to load should leave the current layout as it was.

Four tests in this file call InstallLayoutWindowHooks as their first statement and assign empty values to Hooks, ScoreFileHooks and PreviewHooks as their last three. Those variables are global and outlive a test, so the assignments are necessary. The weakness is their position: they stand in the test body, behind checks that can end the body early.

ScoreFileRoundTripRestoresThePageOffsets shows the problem clearly. It contains ASSERT_TRUE(LoadScoreFile(file.string())), and a failed ASSERT returns from the test body at once. If LoadScoreFile returns false there, the three assignments never run, and the next test in the process starts with the layout window's steps still attached. One real failure can then cause others that have nothing to do with it, and those are hard to read.

The remedy is to move the cleanup to a place that the framework reaches in every case. GoogleTest calls TearDown after the body whether it finished or returned from a failed ASSERT. I therefore derive a fixture, LayoutWindowHookTest, from LayoutWindowTest. Its SetUp installs the hooks, and its TearDown empties the same three globals.

I considered putting the three assignments into the shared LayoutWindowTest fixture, but that class lives in a header of its own and this change should stay within one file. A small guard object declared in each test would also work, but every new test would have to remember to declare it. With a fixture, the choice is made in the TEST_F line, and forgetting the cleanup is no longer possible.

The order inside the two overrides matters. SetUp has to call LayoutWindowTest::SetUp first, because the base creates the window and clears the settings, and today the hooks are installed only after that. TearDown has to empty the hooks before it calls LayoutWindowTest::TearDown, because the base unloads the window there. Today the unload happens with empty hooks, and I want to keep it that way, so that no installed step can call into a window that is being deleted.

Two of the four tests also repeat the same modal pattern: they queue a zero timer, act inside it, close the window, and then call ShowLayoutWindow, which blocks until the close. I move this into a helper on the fixture, ShowAndClose, which takes the action as a std::function. The lambda given to the timer captures the action by reference. That is safe because ShowLayoutWindow returns only after the window has closed, so the action is still alive when the timer fires.

For AChangeMarksTheScoreModified, the helper shortens the showing in the body of the loop to one call with c.act. The sequence is the same as before: ScoreModified is set to 0, the window is shown, the action runs, the window closes, and the flag is compared with c.modified. The case called "nothing" still passes an empty action, so it still pins down that a showing by itself is no edit.

With the fixture in place, I add two cases for hook steps that deserve their own checks. The first is the new score. CoreHooks describes an entry that sets the layout window's offset scroll bars to 0, and ResetScore is the function that makes a new score. The existing file tests call ResetScore before they set any offset, or follow it with a load, so a step that failed to clear the window could probably go unnoticed there.

In ANewScoreClearsTheOffsets I set VScroll1 to 150, HScroll2 to -60 and HScroll3 to 90, and assert that ScoreTop is 150 and ScoreLeft is -60 before calling ResetScore. Afterwards ScoreTop and ScoreLeft must be 0, the three Settings slots must be 0, and so must the values of the three bars. Checking all three kinds of state is deliberate. SetPageOffsetVertical moves ScoreTop by the difference to the slot's previous value, so a slot that was zeroed without its handler would leave ScoreTop at 150 while the slot reads 0.

I leave the vertical title offset out of that case. The comment on 清除老版面 says that it zeroes the bars which the program resets for a new score, and the program comes in more than one edition. I therefore pin only the two page offsets and the horizontal title offset, and I do not claim anything about the other bars.

The second case is a load that fails. The contract of LoadScoreFile says that the current score stays exactly as it was, that the user is told why, and that the function returns false. AFailedLoadKeepsTheLayout asks for missing.mus in a fresh TempFolder, with VScroll1 at 150, VScroll2 at 60 and box 6 just clicked. The load must return false, ScoreTop and the slot must still be 150, the bars must show 150 and 60, and the box must keep its state. If the reset ran before the file was read, ScoreTop would probably be 0 here.

Because the user is told about the failure, this test must not wait for a real message box. I queue vbOK with dialogs::QueueMsgBoxAnswer before the load, as a queued answer wins over the provider. I expect the message to be a plain notice with an OK button, which is the only answer that makes sense for it. Should the answer stay unused, the base TearDown clears the queue. I choose a missing file over a damaged one because its failure does not depend on what the reader accepts as an old format.

In the round-trip test I add one comparison next to the check on ScoreTop: Settings[si::PageOffset] must be 150 after the load. The bar and the score origin are checked there already, so the slot completes the same set of three values that both new cases look at. All the existing expectations stay as they are, including the one that the window is not visible after loading.

Two consequences remain. The four tests move to the suite LayoutWindowHookTest, so anyone who selects them by their full name has to use the new suite name, while the part after the dot stays the same. The comment at the top of the file says that such tests put empty hooks back at the end, which no longer describes the mechanism, so it now names the fixture that does it.

@@ -5,7 +5,8 @@
  * scroll into the slots, and from slots or a loaded score file back into the controls. The part
  * output tests build their own window over RowInfo rows, where changes wait for the apply button.
  * Modal showings block, so those tests queue a zero timer first, which acts and closes from inside
- * the window's event loop. Tests that install the program's hooks put empty ones back at the end.
+ * the window's event loop. Tests that need the program's hooks use LayoutWindowHookTest, which
+ * installs them and puts empty ones back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -294,34 +295,49 @@
   EXPECT_TRUE(window_->close());
 }
 
-TEST_F(LayoutWindowTest, ShowingRefillsFromSettingsAndEndsOnClose) {
-  InstallLayoutWindowHooks();
+// The layout window with the program's hooks installed.
+class LayoutWindowHookTest : public LayoutWindowTest {
+ protected:
+  void SetUp() override {
+    LayoutWindowTest::SetUp();
+    InstallLayoutWindowHooks();
+  }
+  // The hooks are globals that outlive the test. They are emptied here and not in the test bodies,
+  // because a failed ASSERT leaves a body at once. The window is unloaded after that, without them.
+  void TearDown() override {
+    Hooks = CoreHooks{};
+    ScoreFileHooks = ScoreFileHookSet{};
+    PreviewHooks = PreviewWindowHooks{};
+    LayoutWindowTest::TearDown();
+  }
+  // Shows the window modally, runs `act` while it is open and closes it. ShowLayoutWindow returns
+  // only after the close, so both steps run from a timer queued beforehand.
+  void ShowAndClose(const std::function<void()>& act) {
+    QTimer::singleShot(0, [&] {
+      act();
+      window_->close();
+    });
+    ShowLayoutWindow();
+  }
+};
+
+TEST_F(LayoutWindowHookTest, ShowingRefillsFromSettingsAndEndsOnClose) {
   EXPECT_EQ(window_->windowTitle(), "页面设置");
   EXPECT_EQ(Check(0).text(), "显示歌词");
   Settings[si::LayoutOptions + 1] = 0;
   Settings[si::TitleOffset + 1] = 180;
   bool sawWindow = false;
-  // ShowLayoutWindow returns only after the window closes, so the checks run from a timer queued
-  // beforehand. No Load is called here, so the ticked box and the 180 must come from the showing
-  // itself.
-  QTimer::singleShot(0, [&] {
+  // No Load is called here, so the ticked box and the 180 must come from the showing itself.
+  ShowAndClose([&] {
     sawWindow = window_->isVisible() && Check(1).isChecked() && Scroll("HScroll3").value() == 180;
-    window_->close();
   });
-  ShowLayoutWindow();
   EXPECT_TRUE(sawWindow);
   EXPECT_FALSE(window_->isVisible());
-  // The hooks are globals that outlive the test, so they are emptied to keep later tests from
-  // running with them.
-  Hooks = CoreHooks{};
-  ScoreFileHooks = ScoreFileHookSet{};
-  PreviewHooks = PreviewWindowHooks{};
 }
 
 // The layout values are saved with the score: a change made in the window
 // must bring the save question, a showing without one must not.
-TEST_F(LayoutWindowTest, AChangeMarksTheScoreModified) {
-  InstallLayoutWindowHooks();
+TEST_F(LayoutWindowHookTest, AChangeMarksTheScoreModified) {
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -340,21 +356,28 @@
     SCOPED_TRACE(c.what);
     // Cleared before each showing, or the 1 from an earlier case would carry over.
     Settings[si::ScoreModified] = 0;
-    QTimer::singleShot(0, [&] {
-      c.act();
-      window_->close();
-    });
-    ShowLayoutWindow();
+    ShowAndClose(c.act);
     EXPECT_EQ(Settings.Int(si::ScoreModified), c.modified);
   }
   Settings[si::ScoreModified] = 0;
-  Hooks = CoreHooks{};
-  ScoreFileHooks = ScoreFileHookSet{};
-  PreviewHooks = PreviewWindowHooks{};
-}
-
-TEST_F(LayoutWindowTest, ScoreFileRoundTripRestoresThePageOffsets) {
-  InstallLayoutWindowHooks();
+}
+
+// A new score reaches the window through the hooks. The bars, their slots and the score origin
+// have to go back together: a slot cleared without its handler would leave the page shifted.
+TEST_F(LayoutWindowHookTest, ANewScoreClearsTheOffsets) {
+  Scroll("VScroll1").setValue(150);
+  Scroll("HScroll2").setValue(-60);
+  Scroll("HScroll3").setValue(90);
+  ASSERT_EQ(ScoreTop, 150);
+  ASSERT_EQ(ScoreLeft, -60);
+  ResetScore();
+  EXPECT_EQ(ScoreTop, 0);
+  EXPECT_EQ(ScoreLeft, 0);
+  for (int slot : {si::PageOffset, si::PageOffset + 1, si::TitleOffset + 1}) EXPECT_EQ(Settings[slot], 0) << slot;
+  for (const char* bar : {"VScroll1", "HScroll2", "HScroll3"}) EXPECT_EQ(Scroll(bar).value(), 0) << bar;
+}
+
+TEST_F(LayoutWindowHookTest, ScoreFileRoundTripRestoresThePageOffsets) {
   const test::TempFolder folder("lor_layout");
   const fs::path file = folder / "layout.mus";
   ResetScore();
@@ -373,20 +396,36 @@
   // itself move the page from 30 to 150 and refill the controls, without showing the window.
   ASSERT_TRUE(LoadScoreFile(file.string()));
   EXPECT_EQ(ScoreTop, 150);
+  EXPECT_EQ(Settings[si::PageOffset], 150);
   EXPECT_EQ(Scroll("VScroll1").value(), 150);
   EXPECT_EQ(Scroll("VScroll2").value(), 60);
   EXPECT_TRUE(Check(6).isChecked());
   EXPECT_FALSE(window_->isVisible());
-  Hooks = CoreHooks{};
-  ScoreFileHooks = ScoreFileHookSet{};
-  PreviewHooks = PreviewWindowHooks{};
+}
+
+// The current score is replaced only by a file that was read whole, so a load that fails must not
+// have cleared the layout on its way.
+TEST_F(LayoutWindowHookTest, AFailedLoadKeepsTheLayout) {
+  const test::TempFolder folder("lor_layout_missing");
+  ResetScore();
+  Scroll("VScroll1").setValue(150);
+  Scroll("VScroll2").setValue(60);
+  Check(6).click();
+  const bool ticked = Check(6).isChecked();
+  // The user is told why the load failed; the queued answer closes that message.
+  dialogs::QueueMsgBoxAnswer(vbOK);
+  EXPECT_FALSE(LoadScoreFile((folder / "missing.mus").string()));
+  EXPECT_EQ(ScoreTop, 150);
+  EXPECT_EQ(Settings[si::PageOffset], 150);
+  EXPECT_EQ(Scroll("VScroll1").value(), 150);
+  EXPECT_EQ(Scroll("VScroll2").value(), 60);
+  EXPECT_EQ(Check(6).isChecked(), ticked);
 }
 
 // A score loaded and saved again without an edit gives the same file: the
 // controls show whole twips, but values with a fraction and per-bar entries
 // with any flag but 0 go back into the file unchanged.
-TEST_F(LayoutWindowTest, LoadingAndSavingWithoutAnEditKeepsEveryValue) {
-  InstallLayoutWindowHooks();
+TEST_F(LayoutWindowHookTest, LoadingAndSavingWithoutAnEditKeepsEveryValue) {
   const test::TempFolder folder("lor_layout_keep");
   const fs::path file = folder / "layout.mus";
   ResetScore();
@@ -424,9 +463,6 @@
   // Moving a bar still stores the whole value it shows.
   Scroll("VScroll4").setValue(30);
   EXPECT_EQ(Settings[si::LineSpacingAdjust], 30);
-  Hooks = CoreHooks{};
-  ScoreFileHooks = ScoreFileHookSet{};
-  PreviewHooks = PreviewWindowHooks{};
 }
 
 class PartOutputTest : public ::testing::Test {
